The tests for the platform primitives let real faults through. The pulse wake-up test would still pass if a pulse woke nobody, because the waiter's step runs out after a second and the value is right by then. Other promises go unchecked: initialising a live recursive section again, rebuilding it after deletion, a blocking enter from a second thread, one pulse waking several waiters, and reusing a thread object after a join. Please cover these so that a regression in any of them fails a test, while keeping the existing checks.

The weakest spot is the test around the monitor built with a step of 1000 milliseconds. The waiter calls WaitUntil with a predicate on value and then expects value to be 1. WaitUntil tests the predicate again after every step, and a step ends either on a pulse or when its time runs out. The final check cannot tell these two endings apart, so the test does not prove what a pulse test should prove.

A concrete case shows it. Suppose Pulse were broken and did nothing. The setter thread sleeps for 10 milliseconds and then writes value under the monitor. The waiter stays in its step until about 1000 milliseconds have passed, tests the predicate, finds value equal to 1 and leaves. EXPECT_EQ(value, 1) passes, and the only trace of the fault is a test that takes a second longer.

The cure is to measure the wait and compare it with the step. I give the monitor a step of 10000 milliseconds and require the wait to be shorter than that. With the broken Pulse, the waiter's single step lasts at least 10000 milliseconds, so the comparison with kLongStep fails. With a working Pulse, the wait should take roughly the setter's 10 milliseconds, which is far below the limit.

I considered keeping the 1000 millisecond step and demanding a wait of, say, under 100 milliseconds. That would catch the same fault but would make the test depend on how busy the machine is. Using the step itself as the limit leaves the widest margin, and a long step costs nothing when the pulse works. Ten seconds is a compromise: a loaded build machine should stay under it, and a real failure still ends in bearable time.

The long step must not introduce a lost wake-up. Either thread can still take the monitor first. If the setter does, the predicate already holds and the waiter never waits. If the waiter does, it gives the mutex up only by waiting, so the setter can write value and pulse only once the wait is under way. The present comment says the wait does not depend on catching the pulse. That no longer describes the timed test well, so I reword it to name these two cases.

That first test can still pass without any wait, when the setter wins the race. So I also want a test in which waiting is certain, and it can check the second half of the promise: PulseMonitor says that Pulse wakes the threads waiting at that moment, and it does so through notify_all. A slip to waking one thread would go unnoticed with a single waiter.

For that test, three threads each take the monitor, raise a shared count and wait for a flag. The main thread polls the count under the monitor until it reads 3. A waiter that has raised the count releases the mutex only by going into its wait, so a count of 3 read under the mutex means that all three are waiting. Only then does the main thread set the flag and pulse once.

Each waiter counts itself as in time if its wait was shorter than the step, and the test expects 3. If a pulse woke only one thread, that one would finish quickly while the other two sat out their 10000 milliseconds, and the count would be 1. A spurious wake-up does no harm before the flag is set, because the waiter finds the flag still false and waits again while its timer keeps running. The count and the flag can be plain variables, since they are used under the monitor and the final read follows the joins.

Both tests need the same measurement, so a small template, TimedWait, runs WaitUntil and returns the elapsed time from steady_clock. A steady clock matters here because a system time adjustment during the wait could otherwise distort the result. The helper expects the monitor to be held already, just as WaitUntil does, and its comment says so.

For the recursive section, Initialise promises that a second call on a live section changes nothing. The dangerous way to break that is to build a fresh lock over one that somebody holds. I therefore call it again while the main thread holds the section once and let OtherThreadGets probe from a second thread. A probe by the owner would be useless, because the owner can always enter again. With a rebuilt lock the second thread would get in, and the check would fail.

The same test currently stops after Delete, with a check that the section reports itself as not initialised. I carry on from there: TryEnter must be refused on the deleted section, and a new Initialise must give a lock that can be entered, refuses another thread while it is held, and is free after one Leave. That last probe would expose any hold carried over from the old lock. I use ASSERT_TRUE for the TryEnter, because calling Leave after a failed attempt would release a lock the thread does not own. The section is static, so the test ends with another Delete, which leaves it as the test found it if the test is repeated in one process.

OtherThreadGets uses TryEnter, so it says nothing about Enter having to block. A separate test holds the section while a second thread calls Enter and then sets a flag. The main thread first waits until the second thread reports that it has started, so the 20 millisecond pause is not spent on thread creation. The flag must still be false after the pause and true once the holder has left and the thread is joined. The pause can only err towards passing, so a slow machine cannot make correct code fail.

For the thread wrapper, the present test joins once, checks that IsHeld is false and then tries Begin with a null entry. Thread documents Id as 0 when no thread is held, so I check that after the join, along with a second Join returning false. Then the same object begins another thread with the same entry. The release flag is already true at that point, so the entry's loop ends immediately and the join cannot hang. The null-entry check stays last, and it still runs on an object that holds no thread, so its refusal cannot be blamed on a held one.

These expectations rest on the documented behaviour of the primitives, so no production code needs to change. I deliberately leave out a check that a pulse with no waiter leaves nothing signalled. It would need a step that must not end early, and a condition variable may wake spuriously, so such a test could fail on correct code. Apart from the tests themselves, the file needs the array and chrono headers and a sentence in its opening comment that explains why the pulse waits are timed.

@@ -1,18 +1,33 @@
 /*
  * Tests the recursive lock, the pulse monitor and the thread wrapper with real threads, using
  * atomics, joins and short sleeps to order them. Ownership is probed from a second thread, because
- * the owner of a recursive lock can always enter it again.
+ * the owner of a recursive lock can always enter it again. Where a pulse must do the waking, the
+ * monitor's step is long and the wait is timed, since a step that runs out also ends the wait.
  */
 #include "platform/os/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/os/thread.h"
 
 namespace {
+
+// A wait that lasts this long was ended by the step and not by a pulse; one that a pulse ends stays
+// far below it, even on a busy machine.
+constexpr std::chrono::milliseconds kLongStep(10000);
+
+// Waits until done() holds and returns how long that took. Caller holds the monitor.
+template <class Done>
+std::chrono::steady_clock::duration TimedWait(platform::PulseMonitor& m, Done done) {
+    const auto begin = std::chrono::steady_clock::now();
+    m.WaitUntil(done);
+    return std::chrono::steady_clock::now() - begin;
+}
 
 // Joining before the return makes the plain bool safe to read, and leaving after a successful try
 // puts the lock back as it was found.
@@ -34,6 +49,9 @@
     s.Initialise();
     EXPECT_TRUE(s.IsInitialised());
     s.Enter();
+    // Initialising a live section again must not build a fresh, free lock under its holder.
+    s.Initialise();
+    EXPECT_FALSE(OtherThreadGets(s));
     // Entered twice, so after one Leave the other thread must still be refused; only the second
     // frees it.
     s.Enter();
@@ -44,6 +62,36 @@
     EXPECT_TRUE(OtherThreadGets(s));
     s.Delete();
     EXPECT_FALSE(s.IsInitialised());
+    EXPECT_FALSE(s.TryEnter());
+    // A deleted section can be brought back, and its new lock works like the first.
+    s.Initialise();
+    EXPECT_TRUE(s.IsInitialised());
+    ASSERT_TRUE(s.TryEnter());
+    EXPECT_FALSE(OtherThreadGets(s));
+    s.Leave();
+    EXPECT_TRUE(OtherThreadGets(s));
+    s.Delete();
+}
+
+TEST(RecursiveSection, EnterBlocksUntilTheHolderLeaves) {
+    platform::RecursiveSection s;
+    s.Initialise();
+    s.Enter();
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        s.Enter();
+        entered = true;
+        s.Leave();
+    });
+    while (!started) platform::SleepMilliseconds(1);
+    // Gives an Enter that fails to block the time to show itself.
+    platform::SleepMilliseconds(20);
+    EXPECT_FALSE(entered);
+    s.Leave();
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(PulseMonitor, WaitStepReturnsWithTheMutexHeld) {
@@ -66,9 +114,9 @@
 }
 
 TEST(PulseMonitor, PulseWakesAWaiterThatRetestsItsValue) {
-    // Either thread may get the monitor first: the wait depends on value, which is written and
-    // read under the monitor, and not on catching the pulse.
-    platform::PulseMonitor m(std::chrono::milliseconds(1000));
+    // Either thread may get the monitor first: value is written and read under the monitor, so the
+    // wait either never starts or is already under way when the pulse comes.
+    platform::PulseMonitor m(kLongStep);
     int value = 0;
     std::thread setter([&] {
         platform::SleepMilliseconds(10);
@@ -78,10 +126,42 @@
     });
     {
         platform::MonitorHold hold(m);
-        m.WaitUntil([&] { return value == 1; });
+        EXPECT_LT(TimedWait(m, [&] { return value == 1; }), kLongStep);
         EXPECT_EQ(value, 1);
     }
     setter.join();
+}
+
+TEST(PulseMonitor, OnePulseWakesEveryWaiter) {
+    constexpr int kWaiters = 3;
+    platform::PulseMonitor m(kLongStep);
+    // All three are used under the monitor, or after the joins.
+    int waiting = 0;
+    int inTime = 0;
+    bool ready = false;
+    std::array<std::thread, kWaiters> waiters;
+    for (std::thread& w : waiters) {
+        w = std::thread([&] {
+            platform::MonitorHold hold(m);
+            ++waiting;
+            if (TimedWait(m, [&] { return ready; }) < kLongStep) ++inTime;
+        });
+    }
+    // A counted waiter gives the monitor up only by waiting, so a full count read under the monitor
+    // means that all of them are waiting.
+    int seen = 0;
+    while (seen < kWaiters) {
+        platform::SleepMilliseconds(1);
+        platform::MonitorHold hold(m);
+        seen = waiting;
+    }
+    {
+        platform::MonitorHold hold(m);
+        ready = true;
+        m.Pulse();
+    }
+    for (std::thread& w : waiters) w.join();
+    EXPECT_EQ(inTime, kWaiters);
 }
 
 TEST(Thread, BeginJoinAndIds) {
@@ -101,6 +181,12 @@
     release = true;
     EXPECT_TRUE(t.Join());
     EXPECT_FALSE(t.IsHeld());
+    EXPECT_EQ(t.Id(), 0u);
+    EXPECT_FALSE(t.Join());
+    // The object can hold another thread; release is still set, so this one ends at once.
+    ASSERT_TRUE(t.Begin(entry, &release));
+    EXPECT_NE(t.Id(), 0u);
+    EXPECT_TRUE(t.Join());
     EXPECT_FALSE(t.Begin(nullptr, nullptr));
 }
 
